The codec benchmark times unpacking a 20-stream packet only together with rendering it, so a slower figure does not show which of the two got slower. Print a separate figure for unpacking alone, with its allocation count, and leave the combined figure in place.

The comment at the top describes the decoding figure as the cost of unpacking and rendering the packet, a single number for two different kinds of work. Unpacking is bounded parsing of wire records, while rendering turns the values into text. If the combined figure rises, nothing in the output says which half to look at. Suppose the combined loop takes 0.5 s for its 250,000 packets: the present output says 2000 ns per packet and stops there. If unpacking alone took 0.1 s of that, the new line would say 400 ns, leaving roughly 1600 ns for rendering.

I time unpacking in a loop of its own, just before the combined one, with the same packet bytes and the same `packets / 4` rounds. Reading the clock around each `unpack_stream_v2` call inside the combined loop would give both parts at once, but 20 pairs of clock reads per packet would distort figures this small. I also prefer timing unpacking to timing rendering alone, because rendering needs unpacked streams prepared beforehand, whereas unpacking needs only the packet. Rendering then follows by subtraction, which is approximate because the two loops run separately.

The new loop has to keep its work in use. I fold the first data byte of each stream and the final offset into `sink`. Every round yields the same values and the number of rounds is even, so these contributions cancel and `sink` ends as it was before the loop. A record that does not unpack gives `n <= 0` and ends that packet's walk, which prevents an endless loop on a bad record. The `used` count and the `line` buffer have no place here, as no text is produced.

The output gains one line ahead of the combined figure, and the opening comment has to mention both ways of unpacking. I don't see a useful assertion on the timings themselves, since they vary by machine. What is worth checking in a run is that the new line reports 0 allocations, because the packet codec is documented as allocating nothing, and that its time stays below the combined one, apart from noise.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: the probo-colvo authors
 // SPDX-License-Identifier: BSD-2-Clause
 // Codec figures: CRC-32 throughput, the cost of building a 20-stream packet
-// (pack, header, CRC), and of unpacking and rendering it, with the number of
+// (pack, header, CRC), and of unpacking it, alone and rendered, with the number of
 // heap allocations each path made. Then colvo's whole per-packet path in
 // process, for 10 to 10,000 configured sources: the same figure as
 // bench_colvo's scale series without the kernel's share and its noise.
@@ -186,6 +186,26 @@
     s = seconds_since(start);
     printf("build 20-stream packet (%d bytes): %.0f ns/packet (%zu allocations)\n", size,
            s / packets * 1e9, allocation_count() - before);
+
+    before = allocation_count();
+    start = bench_clock::now();
+    // Unpacking alone, over as many rounds as the figure after it: the difference between the two
+    // is about what rendering costs.
+    for (int i = 0; i < packets / 4; i++) {
+        int offset = PACKET_HEADER_SIZE;
+        while (offset < size) {
+            unpacked_stream u;
+            int n = unpack_stream_v2(packet + offset, size - offset, &u);
+            if (n <= 0)
+                break;
+            offset += n;
+            sink ^= u.data[0];
+        }
+        sink ^= static_cast<uint32_t>(offset);
+    }
+    s = seconds_since(start);
+    printf("unpack 20-stream packet: %.0f ns/packet (%zu allocations)\n", s / (packets / 4) * 1e9,
+           allocation_count() - before);
 
     char line[4096];
     before = allocation_count();
